When an X server accepts connections but never answers, each connection attempt we give up on leaves a detached thread waiting inside libxcb. Retrying against such a server therefore adds another waiting thread and connection per try, for as long as the server hangs. Please put a fixed upper bound on the attempts that can run at once for one display name. A call that meets the bound should wait for an earlier attempt to end, within the same overall time limit as today, and then fail with the existing "did not answer" message if none does.

`connectWithin` runs the libxcb connect call on a detached thread and waits on `attempt->done` until `serverAnswerTime`, which is five seconds, has passed. If the wait times out, it sets `attempt->abandoned` and returns `serverDidNotAnswer`. That bounds the caller, but not the thread. The thread sees the flag only after libxcb returns, and only then does it call `xcb_disconnect`.

For a server that is slow once, this is fine. For a server that stays stopped or hung, libxcb has no reason to return, so the thread and its connection stay. Nothing counts these leftovers, so the next call starts another thread in the same way. The growth depends only on how often somebody asks, and a long-running daemon that serves repeated requests can be asked many times.

Suppose the server behind ":7" is stopped and six calls arrive one after another. Under the present lines each call starts a thread, waits five seconds and fails. After thirty seconds six threads are waiting in libxcb, and a hundred calls would leave a hundred. They go away only when the server answers or its end of the connection closes.

The most direct cure would be to end the abandoned attempt, as the watchdog does for an established connection by shutting its socket down. That is not possible here, because `xcb_connect` hands out no descriptor until it returns. Opening the socket ourselves would mean repeating libxcb's handling of display names and, when no credentials are given, its own search for them. That is a lot of behaviour to copy, and any difference would break connections that work today.

Another idea is to let a retry take over the attempt that is still pending. I decide against it, because the old attempt may carry other credentials, and it may end in an error just when a fresh connection would succeed. Counting is simpler and keeps one property intact: every connection returned comes from an attempt made for that very call.

So I limit the running attempts per display to four. An `AttemptSlot` is taken before the thread starts and moved into the thread's closure, so it lives exactly as long as the attempt does. When the thread ends, whether its connection was handed over or disconnected, the closure is destroyed and the slot comes free. The same happens if the `std::thread` constructor throws, because the closure is destroyed then too. Giving the slot back by hand would need a separate step for that case.

I count all running attempts, not just the abandoned ones. If only the abandoned ones counted, several simultaneous callers could all pass the check and then all be abandoned, and the total would exceed the limit. With every attempt counted the bound is strict. The cost is that a fifth simultaneous caller on a healthy display waits until one of the other four finishes connecting, which is normally very short.

The time limit needs care. If waiting for a slot and waiting for the connection each had five seconds, a call could take ten. I therefore create one `deadline` at the start of `connectWithin` and use it for both waits. Callers pass the failure on as it is, so a call that gets no slot returns the same `serverDidNotAnswer`. The message is still accurate, since four earlier attempts at that display have had no answer either.

With the new lines, the first four of the six calls to ":7" start threads and fail after five seconds as before. The fifth and sixth find the count at 4, wait out their five seconds and fail without starting anything, so four threads remain. If the server resumes two seconds into the sixth call, the old attempts return, disconnect and give their slots back. The sixth call then starts its own attempt with about three seconds left.

There is one trade-off to accept. If four attempts hang for good while the server would still answer a new connection, later calls for that display fail where today they would succeed. I expect this to be rare, since a server that leaves four connections unanswered is most likely not serving any. A limit of four rather than one also means that a single lost connection does not block the display.

Two details follow from the detached threads and from counting by name. A thread can finish while the process is exiting, so the shared count must not be destroyed with the other statics; I allocate it once and deliberately never free it. The count also uses the display name as it was passed, so ":7" and ":7.0" are counted separately. That loosens the bound by a small factor but needs no parsing. Because waiters for different displays share one condition variable, giving a slot back has to call `notify_all`; a single notification could wake a caller whose own display is still full.

A test can use a listening socket that accepts and never sends the setup. It should make five calls and check that each fails with `serverDidNotAnswer` in about five seconds, and that the listener has seen only four connections. It should then close those four and check that a further call reaches the listener again. A second display name should be usable while the first one is full.

@@ -3,11 +3,15 @@
  * last one clears it in disarm(), and a thread in watch() sleeps until the deadline passes, then
  * shuts the socket down so that waits inside XCB end. One mutex covers the guard count, the
  * deadline and the flags. While connecting there is no socket to shut down yet, so connectWithin()
- * connects on a detached thread and gives up waiting instead.
+ * connects on a detached thread and gives up waiting instead. An attempt given up on still runs
+ * until libxcb returns, so the number of attempts running for one display is limited.
  */
 #include "Companion/X11/ServerWatchdog.h"
 
 #include <sys/socket.h>
+
+#include <map>
+#include <utility>
 
 namespace companion {
 
@@ -58,8 +62,67 @@
   }
 }
 
+namespace {
+
+// How many attempts may run at once for one display name, those given up on included.
+constexpr int attemptsPerDisplay = 4;
+
+struct RunningAttempts {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::map<std::string, int> byDisplay;
+};
+
+// Never destroyed: a detached thread may still give its slot back while the process exits.
+RunningAttempts& runningAttempts() {
+  static auto* const running = new RunningAttempts;
+  return *running;
+}
+
+// One of the attempts a display may have running, given back on destruction.
+class AttemptSlot {
+ public:
+  // Waits for a slot until the deadline; null when none came free.
+  static std::unique_ptr<AttemptSlot> take(const std::string& display, const platform::Deadline& deadline) {
+    RunningAttempts& running = runningAttempts();
+    std::unique_lock lock(running.mutex);
+    const bool available = running.ended.wait_until(lock, deadline.when(), [&] {
+      const auto entry = running.byDisplay.find(display);
+      return entry == running.byDisplay.end() || entry->second < attemptsPerDisplay;
+    });
+    if (!available) return nullptr;
+    ++running.byDisplay[display];
+    return std::unique_ptr<AttemptSlot>(new AttemptSlot(display));
+  }
+
+  ~AttemptSlot() {
+    RunningAttempts& running = runningAttempts();
+    {
+      const std::lock_guard lock(running.mutex);
+      const auto entry = running.byDisplay.find(display_);
+      if (--entry->second == 0) running.byDisplay.erase(entry);
+    }
+    // All of them: the waiters may want slots for different displays.
+    running.ended.notify_all();
+  }
+  AttemptSlot(const AttemptSlot&) = delete;
+  AttemptSlot& operator=(const AttemptSlot&) = delete;
+
+ private:
+  explicit AttemptSlot(std::string display) : display_(std::move(display)) {}
+
+  const std::string display_;
+};
+
+}  // namespace
+
 platform::Result<ServerConnection> connectWithin(const std::string& display,
                                                  const std::optional<XCredentials>& credentials) {
+  // One deadline for both waits, the one for a slot and the one for the connection.
+  const platform::Deadline deadline = platform::Deadline::after(serverAnswerTime);
+  auto slot = AttemptSlot::take(display, deadline);
+  if (!slot) return platform::failure(serverDidNotAnswer);
+
   // Shared with the connecting thread, which may outlive this call.
   struct Attempt {
     std::mutex mutex;
@@ -70,7 +133,8 @@
     int screen = 0;
   };
   auto attempt = std::make_shared<Attempt>();
-  std::thread([attempt, display, credentials] {
+  // The thread owns the slot, so that it stays taken for as long as the attempt runs.
+  std::thread([attempt, display, credentials, slot = std::move(slot)] {
     int number = 0;
     xcb_connection_t* connection = nullptr;
     if (credentials) {
@@ -83,7 +147,8 @@
     }
     const std::lock_guard lock(attempt->mutex);
     // The caller has given up, so this thread is the connection's only owner. Both flags change
-    // under the mutex, so exactly one side ends up with it.
+    // under the mutex, so exactly one side ends up with it. The slot is given back as the thread
+    // ends, after the disconnect.
     if (attempt->abandoned) {
       xcb_disconnect(connection);
       return;
@@ -95,8 +160,7 @@
   }).detach();
 
   std::unique_lock lock(attempt->mutex);
-  if (!attempt->done.wait_until(lock, platform::Deadline::after(serverAnswerTime).when(),
-                                [&] { return attempt->finished; })) {
+  if (!attempt->done.wait_until(lock, deadline.when(), [&] { return attempt->finished; })) {
     attempt->abandoned = true;
     return platform::failure(serverDidNotAnswer);
   }
